`NormaliseName` understands a power written before a unit, so "square second" and "s^2"-style names work, but not the equally common spoken form after it. "metre per second squared" and "metre per square second" therefore normalise differently, and a lookup by one spelling can miss the other. "squared" and "cubed" following a unit word should read like "square" and "cubic" in front of it.

`NormaliseName` turns a prefix such as "square" into a `pendingPower`, which is appended right after the next word. A power word that comes after its unit has no such treatment: "squared" and "cubed" are missing from `IsRuleWord`, and in the token callback they are appended like any other word. So "metre per square second" gives "metre/second^2", while "metre per second squared" gives "metre/second squared". "degree squared" fares worse: "deg" sets `glue`, so the result is "degsquared", whereas "square degree" gives "deg^2". The lookup code normalises listed names with this same function, so the two spellings of one unit end up with different `normalised` texts.

The suffix needs no pending state, because the word it belongs to is already at the end of `result`. When the token is a suffix power word, I can append "^2" or "^3" there and return before any blank is written. `IsRuleWord` has to know these words too. "Second cubed" consists of plain words and would probably be returned by the fast path before the token callback sees it. With both places changed it becomes "second^3" instead of "second cubed". Letting `IsRuleWord` ask the same small function that supplies the power keeps the two places from drifting apart.

The suffix must have something to attach to. If `result` is empty or ends in "/", there is no unit before it, so "squared" stays an ordinary word. A digit at the end usually means the word already carries a power, and appending another would turn "s^2 squared" into "s^2^2"; that name keeps its present form, "s^2 squared". A closing "]" is also refused. "square foot [US survey]" puts the power on "foot", so "foot [us survey]^2" would match neither that form nor anything sensible. That name therefore stays "foot [us survey] squared". Its unqualified form is normalised separately by the lookup code, and "foot squared" does become "foot^2".

I considered requiring an ASCII letter at the end, which is a simpler test, but it would refuse units written with a non-ASCII symbol, even though the prefix form accepts any word. I also leave the suffix alone while `pendingPower` is set. In "metre square squared" the prefix is still waiting for a word, and consuming the suffix would leave it stranded. I do not touch `glue` on the suffix path, so a word after "degree squared" joins exactly as it does after "square degree".

Tests should pin "metre per second squared" against "metre per square second", "second cubed" against "cubic second", and "degree squared" against "square degree". They should also check that a lone "squared", "s^2 squared" and "foot [US survey] squared" keep their present results. The mixed-case "Second Cubed" is worth including as well, since it consists only of plain words. The comment on `NormaliseName` in the header mentions only the prefix words, so it deserves a follow-up.

@@ -112,10 +112,25 @@
 
 namespace {
 
+// The power that a word after a unit stands for ("second squared"), or null
+// when the word is no such suffix.
+const char* PowerOfSuffixWord(std::string_view word) {
+    if (word == "squared") return "^2";
+    if (word == "cubed") return "^3";
+    return nullptr;
+}
+
+// Whether a power suffix can join the end of `text`: a word has to stand
+// there, without a power of its own. A qualifier takes none, since the
+// power belongs to the unit before it.
+bool EndsInPowerBase(std::string_view text) {
+    return !text.empty() && text.back() != '/' && text.back() != ']' && !IsDigit(text.back());
+}
+
 // The words that the rules of NormaliseName replace or move.
 bool IsRuleWord(std::string_view word) {
     return word == "deg" || word == "degree" || word == "degrees" || word == "per" || word == "hr" || word == "sq" ||
-           word == "square" || word == "cu" || word == "cubic";
+           word == "square" || word == "cu" || word == "cubic" || PowerOfSuffixWord(word) != nullptr;
 }
 
 // Bytes that the general rules copy into a word unchanged (letters after
@@ -175,6 +190,13 @@
         if (token == "/") {
             result += '/';
             glue = true;
+            return;
+        }
+        // "second squared" reads as "square second". Where no word can take
+        // the power, the suffix stays an ordinary word.
+        if (const char* power = PowerOfSuffixWord(token);
+            power != nullptr && pendingPower == nullptr && EndsInPowerBase(result)) {
+            result += power;
             return;
         }
         if (!glue) result += ' ';
